The free friction coefficient gives no sign when it refuses a value. If 1.2 is entered and OK is pressed, the old coefficient stays in use, the field goes on showing 1.2, and the click still counts as a change to the project. The field should show while typing whether its text is usable. A refused entry should leave the project alone and bring the user back to the field. A value taken over should appear there as it is calculated. The field should drop letters as the length fields do, and support Enter, Escape and the up and down arrows.

The handler behind OK, Button2Click, starts with v at 0, replaces it with parse_number of the Edit8 text if that text is not empty, and writes it to Panel53 only if it lies between 0 and 1, both ends included. There is no branch for a value outside that range. Whatever happened, the handler ends in Edit2Change(this).

So the refusal is silent. Suppose Panel53 shows 0.18, the user types 1.2 and presses OK. The comparison with 1 fails, Panel53 keeps 0.18, and Edit8 still holds 1.2. Two different coefficients now stand in the same group, and nothing says which one the results belong to. Edit2Change runs although no input has changed, and it probably also marks the project as changed.

A second mismatch arises with an accepted value. The comment above Button2Click says that 0.123 is shown and calculated as 0.12, because the caption of Panel53 is what gets read back. Edit8, however, keeps 0.123. The user sees a precision that the calculation does not have.

The length fields are better off. Edit12 and Edit13 get Edit12KeyPress as their key filter, followed by explain_dropped_keys, while the same lines leave Edit8 out. The free coefficient is a plain decimal number too, so the same filter suits it. It lets digits, comma, minus and point through. The minus does no harm, because a negative value then falls to the range check.

I do not want to register Edit8 with inputs next to the lengths and temperatures. Those inputs belong to the check for missing values, and Edit8 means nothing while an item of the friction list supplies the coefficient. An empty Edit8 also has a defined meaning, namely 0. A small check of its own fits better and keeps that meaning.

That check is free_friction. It returns an std::optional<double>: 0 for an empty field, the value if the text is a number from 0 to 1, and std::nullopt otherwise. QString::toDouble decides only whether the text has the form of a number, after a comma has been replaced by a point. The value itself still comes from parse_number, so a well-formed entry is read exactly as it is today. The form has to be tested separately because parse_number is probably tolerant, and pasted words should not end up as a coefficient.

The feedback hangs on Edit8->OnChange, which calls mark_free_friction. It sets clRed for a text that would be refused and clWindow for one that OK would take. TEdit::setText fires OnChange when the text changes, so the colour also follows texts set from code. This matters when the free entry is chosen anew: friction_changed writes 0.18 into Edit8, and that clears a red mark left by an earlier text. No extra reset is needed there, only a comment that says so.

Typing must not calculate. The OK button exists because a half-typed coefficient should not drive the results, and I keep that separation: OnChange touches the colour and nothing else. I also considered disabling Button2 while the text is unusable. A disabled button explains less than a red field, though, and it would take away the click that leads the user back to the field.

In the new Button2Click a refused text ends early. The field is marked, receives the focus and has its text selected, and the handler returns before Edit2Change. For 1.2 with 0.18 in use, Panel53 stays at 0.18 as before, but no recalculation starts and the field is red and ready to be overtyped. The early return is deliberate, since a refused entry has altered no input.

An accepted text goes to Panel53 as before, and then the caption of Panel53 is copied into Edit8. With 0.123 the panel shows 0.12, as it does today, and the field now shows 0.12 as well. An empty field gives 0, so both read 0.00. In a language with a decimal comma both texts carry the comma, because the field takes over the finished caption.

For the keyboard I use OnKeyDown with the VK_ constants. Enter runs Button2Click, so there is one path for taking a value over and both ways refuse the same texts. Escape puts back the coefficient in use, but only if the field differs from it. Otherwise the key is passed on, in case the window has its own use for it.

The arrows change the typed value by 0.01, which is the smallest step that Panel53 can show. They start from the text in the field, or from the coefficient in use if that text is unusable. From 0.18, the up arrow gives 0.19. std::clamp holds the result inside the range, so at 1.00 the up arrow leaves 1.00 standing. The arrows only edit the text, and Enter or OK is still required to use it. Handled keys are set to 0, which probably keeps the line edit from acting on them too.

Everything new is either local to this file or bound in the window's own set-up, so the class declaration stays as it is. Both bend windows derive from TBendWindow and get the behaviour together. The comment on the shared key filter and the one on the minus sign speak of lengths alone, so both have to mention the coefficient now. The wording that explain_dropped_keys shows still has to be checked, because it should also read sensibly beside a coefficient.

A test should set Edit8 to 1.2, expect clRed, call Button2Click, and expect an unchanged Panel53 and no change mark on a previously unmarked window. It should pin both ends, 0 and 1, as accepted, and a negative value and a word as refused. Further cases are 0.123 appearing as 0.12 in both controls, an empty field giving 0, Escape restoring the coefficient in use, and the arrows stopping at the two limits.

@@ -6,7 +6,8 @@
  * pipe weight and the friction coefficient back from their panels, and FormActivate reads the
  * change mark from the status bar. The flag lBend_ picks the captions that carry force and leg
  * marks. FormActivate has to restore what its own refilling disturbs, so its order of steps
- * matters.
+ * matters. The free friction coefficient waits for a take-over: typing in Edit8 only colours the
+ * field, and OK or Enter writes the value to Panel53, from where it is calculated.
  */
 #include "BendWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -54,6 +58,56 @@
 {
     TLabel* x = make_control<TLabel>(parent, name, l, t + 3, w, 17, caption);
     return x;
+}
+
+// The range of the free friction coefficient, both ends included, and the step of the arrow keys.
+// The step is the smallest difference that the two decimals of Panel53 can show.
+constexpr double kFreeFrictionMin = 0;
+constexpr double kFreeFrictionMax = 1;
+constexpr double kFreeFrictionStep = 0.01;
+
+// The coefficient that the text of the free entry stands for: 0 for an empty field, and nothing if
+// the text is no number or lies outside the range. The conversion by Qt only tests the form of the
+// text; the value is read by parse_number like every other number of the window.
+std::optional<double> free_friction(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return 0.0;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const double v = parse_number(text);
+    if (v >= kFreeFrictionMin && v <= kFreeFrictionMax)
+        return v;
+    return std::nullopt;
+}
+
+// Red while the text would be refused, otherwise the normal window colour.
+void mark_free_friction(TEdit* edit)
+{
+    edit->setColor(free_friction(edit->text()) ? clWindow : clRed);
+}
+
+// The keys that change the text of the free entry without taking it over. Escape puts back the
+// coefficient in use; if the field shows it already, the key is left to the window. The arrows step
+// from the typed value, or from the coefficient in use if the text is refused, and stop at the
+// limits. A key that was handled is set to 0.
+void edit_free_friction(TEdit* edit, const QString& inUse, int& key)
+{
+    if (key == VK_ESCAPE && edit->text() != inUse) {
+        edit->setText(inUse);
+    } else if (key == VK_UP || key == VK_DOWN) {
+        const double from = free_friction(edit->text()).value_or(parse_number(inUse));
+        const double to = from + (key == VK_UP ? kFreeFrictionStep : -kFreeFrictionStep);
+        edit->setText(FormatFloat(QStringLiteral("0.00"), std::clamp(to, kFreeFrictionMin, kFreeFrictionMax)));
+    } else {
+        return;
+    }
+    edit->SelectAll();
+    key = 0;
 }
 
 }  // namespace
@@ -284,11 +338,23 @@
     inputs.add(Edit16, caption(Label29), limits(fixedpoint_files::kTemperatureRange, true));
     for (TEdit* e : {Edit2, Edit1, Edit12, Edit13, Edit15, Edit16})
         bind_field_keys(e);
-    // Both length fields share one key filter; the temperatures do not pass through it.
-    Edit12->OnKeyPress = [this](TObject* s, QChar& k) { Edit12KeyPress(s, k); };
-    Edit13->OnKeyPress = [this](TObject* s, QChar& k) { Edit12KeyPress(s, k); };
-    explain_dropped_keys(Edit12);
-    explain_dropped_keys(Edit13);
+    // Both length fields and the free friction coefficient share one key filter; the temperatures
+    // do not pass through it.
+    for (TEdit* e : {Edit12, Edit13, Edit8}) {
+        e->OnKeyPress = [this](TObject* s, QChar& k) { Edit12KeyPress(s, k); };
+        explain_dropped_keys(e);
+    }
+    // Typing a coefficient only shows whether it can be used. It is not calculated before OK or
+    // Enter takes it over, and both go through Button2Click, so they refuse the same texts.
+    Edit8->OnChange = [this](TObject*) { mark_free_friction(Edit8); };
+    Edit8->OnKeyDown = [this](TObject* s, int& key, TShiftState) {
+        if (key == VK_RETURN) {
+            Button2Click(s);
+            key = 0;
+        } else {
+            edit_free_friction(Edit8, Panel53->caption(), key);
+        }
+    };
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
     SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
@@ -453,7 +519,8 @@
 
 // Lets through control keys below 32 such as Backspace, the digits 48 to 57, and the comma, minus
 // and point (44 to 46). So "+" (43), "/" (47) and letters are dropped by setting the key to 0. A
-// minus passes here, which leaves negative lengths to the range check.
+// minus passes here, which leaves negative lengths to the range check and a negative friction
+// coefficient to free_friction.
 void TBendWindow::Edit12KeyPress(TObject*, QChar& Key)
 {
     const int c = Key.unicode();
@@ -539,22 +606,30 @@
         Panel52->setVisible(true);
         Panel54->setVisible(true);
         write(Panel53, "0.00", 0.18);
+        // If a refused text was left in the field, this change of text also takes its red colour
+        // away, through OnChange.
         Edit8->setText(FormatFloat(QStringLiteral("0.00"), 0.18));
         Panel54->setCaption(friction_range_text());
     }
     Edit2Change(this);
 }
 
-// Takes over the free coefficient. An empty field counts as 0; a value outside 0 to 1, say 1.2,
-// leaves the earlier coefficient in place. Since the caption is what gets read back, an entry of
-// 0.123 is shown and calculated as 0.12.
+// Takes over the free coefficient. An empty field counts as 0. A text that is no number or lies
+// outside 0 to 1, say 1.2, changes no input: the earlier coefficient stays, nothing is calculated
+// or marked as changed, and the user is led back to the red field with its text selected.
 void TBendWindow::Button2Click(TObject*)
 {
-    double v = 0;
-    if (!Edit8->text().isEmpty())
-        v = parse_number(Edit8->text());
-    if (v >= 0 && v <= 1)
-        write(Panel53, "0.00", v);
+    const std::optional<double> mu = free_friction(Edit8->text());
+    if (!mu) {
+        mark_free_friction(Edit8);
+        Edit8->SetFocus();
+        Edit8->SelectAll();
+        return;
+    }
+    write(Panel53, "0.00", *mu);
+    // Since the caption is what gets read back, an entry of 0.123 is calculated as 0.12. The field
+    // takes the caption over, so that it shows no digits that the calculation does not use.
+    Edit8->setText(Panel53->caption());
     // The results follow the coefficient shown at once.
     Edit2Change(this);
 }
